The older state layout may hold its rows as JSON sequences as well as objects, but the tests hardly touch the optional elements of that form. No sequence sets a fingerprint's birth time, a row's applied metadata, synced part, incomplete flag or held links, or a synced record's commit, unapplied flag or folder time. A reader that mixes up those positions would go unnoticed and misread saved state. Please cover these optional elements, both at their defaults and with real values, and check that malformed sequences of Row and Synced are refused with the proper message.

The records of the older layout can be read from two JSON shapes: an object with named members, or a sequence whose elements are identified by position alone. The object shape has good coverage of the optional parts. For the sequence shape, the fingerprint test stops at a sixth element of null, and the row test reads one sequence that holds only the fingerprint, the racy flag, the content and the scan metadata, which its comment calls the four required elements.

That leaves a real gap, because position is where the sequence shape can go wrong. An object member carries its own name, so moving a member in a field list does no harm. If two elements of a sequence change places, a reader either refuses state it should accept or puts a value in the wrong member. These rows are only read now, so no round trip through a writer would reveal such a mistake.

The expected order comes from the structs. Row declares fp, racy, content, scan, applied, synced, incomplete and held, and Synced declares body, links, applied, commit, unapplied and folder_time. The refusal messages speak of 8 elements for Row and 6 for Synced, which matches those member counts. I take the sequence to follow declaration order through to the end, as it does for the required elements. The reader's own field lists are probably in that order too, and that is the one assumption to check against the reader.

For the fingerprint, the present line ends in null and expects a value without a birth time. It would still pass if the reader accepted a sixth element and threw it away. Ending the same sequence with {"sec":-5,"nsec":7} must instead give the value named born, whose btime is Timestamp{-5, 7}. I also want [-5,7] in that place, because the change time just before it is already written as a pair and a birth time should read the same way.

For Row, I want a small helper beside row_text that builds the sequence form and takes the text that follows the required elements. Without it, every new case would repeat the concatenation of the fingerprint, the flag, the content and the metadata, and the part under test would be hard to spot. The existing four-element check becomes the case with empty extra text, so it stays in force.

The defaults deserve a check at every length from four elements to eight. With the extra text ",null,null,false", for example, the row has seven elements and must equal dir_row(), exactly as the four-element row does. A reader that accepts only the shortest and the longest sequence would fail on the lengths in between. A loop over the five extra texts says this more clearly than five separate calls.

Defaults alone do not show where a value lands, so the later elements also need real values. The extra text ",null,null,true" must give a row that differs from dir_row() only in incomplete. Metadata as the fifth element must set applied and nothing else. For the eighth element, an empty sequence must give a held set that is present but empty, which is different from null: Row documents that absent and empty are never the same. A sequence of links with a repeat must give the same set as the object form does.

The test of a row with every part already has an expected value with all members set, so it is the natural place for a complete eight-element sequence. I can build it from the same body and links and compare it with the same want. Its synced part is itself a sequence, which I also read alone against *want.synced. If the nested record is at fault, the failure then shows up on the smaller text as well as on the whole row.

For Synced, I prefer to grow the sequence one element at a time. After the required elements, the commit id alone must set commit and leave unapplied false and folder_time absent. Adding true must then set unapplied, and adding {"sec":9,"nsec":1} or [9,1] must set folder_time. Checking only the full six elements would miss a reader that handles four or five wrongly, and the growing form also shows which element breaks.

The refusals need matching cases. A Row sequence of three elements is refused today with "invalid length 3", and a Synced sequence of two with "invalid length 2". The message carries the number of elements found, so an empty sequence should say 0, a Synced with only its body should say 1, and a Row with only its fingerprint and flag should say 2. These counts make sure the number is really counted and is not tied to one missing element.

Bad values inside a sequence should give the same messages as in the object form. A null for racy or incomplete is not a boolean, a null for links is not a sequence, a map for held is not a sequence, and a commit of "0001" has an invalid string length. One contrast matters here: null is a legal value for the optional members but not for the flags, so ",null,null,false" reads while ",null,null,null" is refused. I also include a comma after a complete sequence, which must be reported as trailing characters, as it is after an object.

I leave out sequences with more elements than the record has members. Nothing in these checks says which message the reader gives for them, and guessing a text would make the test a statement about my guess. The existing checks keep their inputs and expectations, and no include is needed, since everything relies on the helpers, constants and record types that the tests already use.

@@ -8,6 +8,12 @@
 std::string row_text(std::string_view extra) {
   return "{\"fp\":" + std::string(kFingerprint) + R"(,"racy":false,"content":{"type":"dir"},"scan":)" +
          std::string(kMetadata) + std::string(extra) + "}";
+}
+
+// The same row in the sequence form; `extra` follows its four required elements.
+std::string row_sequence(std::string_view extra) {
+  return "[" + std::string(kFingerprint) + R"(,false,{"type":"dir"},)" + std::string(kMetadata) +
+         std::string(extra) + "]";
 }
 
 Row dir_row() {
@@ -35,6 +41,9 @@
   expect_reads(R"({"btime":null,"size":5,"ino":77,"dev":16777220,)" + times + R"(,"x":[{}]})", fingerprint());
   expect_reads(R"([16777220,77,5,{"sec":1700000000,"nsec":0},[1700000000,0]])", fingerprint());
   expect_reads(R"([16777220,77,5,{"sec":1700000000,"nsec":0},[1700000000,0],null])", fingerprint());
+  // A birth time as the sixth element, in both forms of a time.
+  expect_reads(R"([16777220,77,5,{"sec":1700000000,"nsec":0},[1700000000,0],{"sec":-5,"nsec":7}])", born);
+  expect_reads(R"([16777220,77,5,{"sec":1700000000,"nsec":0},[1700000000,0],[-5,7]])", born);
 
   expect_refused<Fingerprint>(R"({"dev":16777220,"ino":77,"size":-1,)" + times + "}",
                               "invalid value: integer `-1`, expected u64");
@@ -50,9 +59,10 @@
 TEST(RecordRows, RowDefaultsAndHeldLinks) {
   expect_reads(row_text(""), dir_row());
   expect_reads(row_text(R"(,"applied":null,"synced":null,"held":null)"), dir_row());
-  // Only the four required elements in the sequence form.
-  expect_reads("[" + std::string(kFingerprint) + R"(,false,{"type":"dir"},)" + std::string(kMetadata) + "]",
-               dir_row());
+  // The sequence form: only the four required elements, then one more at its default each time.
+  for (std::string_view extra : {"", ",null", ",null,null", ",null,null,false", ",null,null,false,null"}) {
+    expect_reads(row_sequence(extra), dir_row());
+  }
 
   Row empty_held = dir_row();
   empty_held.held.emplace();
@@ -62,6 +72,16 @@
   held.held = links_ab();
   expect_reads(row_text(",\"held\":[" + kLinkA + "," + kLinkB + "]"), held);
   expect_reads(row_text(",\"held\":[" + kLinkB + "," + kLinkA + "," + kLinkB + "]"), held);
+
+  // Later elements of the sequence form, each set on its own.
+  Row applied = dir_row();
+  applied.applied = metadata();
+  expect_reads(row_sequence("," + std::string(kMetadata)), applied);
+  Row incomplete = dir_row();
+  incomplete.incomplete = true;
+  expect_reads(row_sequence(",null,null,true"), incomplete);
+  expect_reads(row_sequence(",null,null,false,[]"), empty_held);
+  expect_reads(row_sequence(",null,null,false,[" + kLinkB + "," + kLinkA + "," + kLinkB + "]"), held);
 }
 
 TEST(RecordRows, RowWithEveryPart) {
@@ -93,6 +113,16 @@
   want.incomplete = true;
   want.held = std::set<Link>{Link(kRootId, name("a"))};
   expect_reads(text, want);
+
+  // The same row in the sequence form, its synced part a sequence too.
+  const std::string synced = "[" + body + ",[" + kLinkB + "," + kLinkA + "]," + std::string(kMetadata) +
+                             R"(,"FFEEDDCCBBAA99887766554433221100",true,{"sec":9,"nsec":1}])";
+  expect_reads(synced, *want.synced);
+  const std::string sequence =
+      "[" + std::string(kFingerprint) + R"(,true,{"type":"symlink","target":"eA=="},)" +
+      std::string(kMetadata) + R"(,{"mode":384,"mtime":{"sec":3,"nsec":4}},)" + synced + ",true,[" +
+      kLinkA + "]]";
+  expect_reads(sequence, want);
 }
 
 TEST(RecordRows, SyncedDefaults) {
@@ -105,7 +135,28 @@
   expect_reads("{\"body\":" + body + ",\"links\":[],\"applied\":" + std::string(kMetadata) +
                    R"(,"commit":null,"folder_time":null})",
                want);
+  // The sequence form past its required elements: at the defaults, then set one after the other.
+  const std::string required = "[" + body + ",[]," + std::string(kMetadata);
+  for (std::string_view extra : {",null", ",null,false", ",null,false,null"}) {
+    expect_reads(required + std::string(extra) + "]", want);
+  }
+  const std::string commit = ",\"" + std::string(kId2) + "\"";
+  Synced more = want;
+  more.commit = OpId::parse(kId2).take();
+  expect_reads(required + commit + "]", more);
+  more.unapplied = true;
+  expect_reads(required + commit + ",true]", more);
+  more.folder_time = Timestamp{9, 1};
+  expect_reads(required + commit + R"(,true,{"sec":9,"nsec":1}])", more);
+  expect_reads(required + commit + ",true,[9,1]]", more);
+
+  expect_refused<Synced>("[]", "invalid length 0, expected struct Synced with 6 elements");
+  expect_refused<Synced>("[" + body + "]", "invalid length 1, expected struct Synced with 6 elements");
   expect_refused<Synced>("[" + body + ",[]]", "invalid length 2, expected struct Synced with 6 elements");
+  expect_refused<Synced>("[" + body + ",null," + std::string(kMetadata) + "]",
+                         "invalid type: null, expected a sequence");
+  expect_refused<Synced>(required + ",null,null]", "invalid type: null, expected a boolean");
+  expect_refused<Synced>(required + R"(,"0001"])", "Invalid string length");
   expect_refused<Synced>("{\"body\":" + body + ",\"links\":null,\"applied\":" + std::string(kMetadata) + "}",
                          "invalid type: null, expected a sequence");
   expect_refused<Synced>("{\"body\":" + body + ",\"applied\":" + std::string(kMetadata) + "}",
@@ -137,6 +188,13 @@
       {row_text(R"(,"racy":true)"), "duplicate field `racy`"},
       {row_text("") + ",", "trailing characters"},
       {"[" + std::string(kFingerprint) + R"(,false,{"type":"dir"}])", "invalid length 3, expected struct Row with 8 elements"},
+      {"[" + std::string(kFingerprint) + ",false]", "invalid length 2, expected struct Row with 8 elements"},
+      {"[]", "invalid length 0, expected struct Row with 8 elements"},
+      {"[" + std::string(kFingerprint) + R"(,null,{"type":"dir"},)" + std::string(kMetadata) + "]",
+       "invalid type: null, expected a boolean"},
+      {row_sequence(",null,null,null"), "invalid type: null, expected a boolean"},
+      {row_sequence(",null,null,false,{}"), "invalid type: map, expected a sequence"},
+      {row_sequence("") + ",", "trailing characters"},
   };
   for (const auto& c : cases) expect_refused<Row>(c.text, c.message);
 }
